Words inserted before the tree has any links each get their own node at once, even when the list is only loaded and searched, and repeats passed to `add` can hold nodes until a batch check. Such words should wait packed in `waiting_` as plain bytes, with nodes made for them only when the links or the order are needed. The resulting tree shape, listing and return values must stay as they are. The calls promised in `word_tree.h` should work too: `reserve`, `forEachWord`, and `print` to a callback. This matters because large dictionaries are loaded once and then only searched.

The starting point is what happens to a word while `root` is null. `makeWaitingNode` calls `makeNode`, so each waiting word costs a full `TreeNode` with its `std::string`, its links and a pointer in `waiting_`. A dictionary that is loaded and then only searched never uses those links. `src/document_scan.cc` calls `dictionary.search(token)`, which is exactly that use, so the node is pure overhead there.

The second cost is the bookkeeping. `readyLookup` does two jobs: it builds the node table for a linked tree, and it also checks waiting words for repeats through `addDistinct`, with `checked_` recording how far it got. `add` has its own batching rule based on `minRepeatBatch`, and `insert` increments `checked_` by hand. Three functions share one invariant, and a repeat in `add` holds a node until a batch is checked, unless it equals the word just before it.

`word_tree.h` already declares `waiting_` as a `WaitingWords`, and that class does this job: it packs words in blocks, keeps its own hash table and tells repeats itself. The header also declares `contains`, `reserve`, `forEachWord` and a `print` that takes a `std::function`. So the right move is to bring these definitions in line with that contract, rather than to improve the batching of nodes.

I could keep the vector of nodes and only shrink the nodes or tune the batch size. That would leave the allocation per word and the shared `checked_` state in place. With `WaitingWords` the split is clean: while words wait, only `waiting_` answers, and once they are linked, only `lookup_` and `order_` do. `readyLookup` then becomes a plain rebuild of the node table from `order_`.

`insert` asks `waiting_` first when `root` is null. `Added` returns 1 and `Present` returns 0. `Refused` means the word is too long, would pass the byte limit, or the table is unusable. In that case `insert` links what waits and carries on down the ordinary linked path, where the word becomes a leaf. If nothing was waiting, `linkWaiting` returns at once and the existing `root == nullptr` branch makes the word the top node.

`add` tries `waiting_.add` and falls through to `insert` when that returns false. The second attempt inside `insert` is harmless, because a refusal changes nothing. Keeping the fallback in one place means the rule for linking after a refusal exists once, not in two slightly different forms.

`linkWaiting` must still produce the tree that one-by-one inserts would have made, so I keep the sort by key, word and arrival, and the right-spine loop. The entries now carry a `std::string_view` into the waiting storage, and `sortKey` takes a view too. Repeats may still be present, since `WaitingWords::forEach` includes unchecked ones. Equal words sort with the earliest arrival first, so `std::unique` keeps the right one, and a repeat no longer gets a node at all.

Take `insert("m")`, `insert("c")`, `insert("x")`, then `add("c")`. Under the present lines `add` compares "c" with the last waiting word "x", finds them different, and may make a fourth node that waits for a later check. Under the new lines no node exists yet. When `rootNode` is called, the sorted entries are c with arrival 1, c with arrival 3, m with arrival 0 and x with arrival 2, and the second c is dropped. The loop then hangs c to the left of m and x to the right of m, with m on top, which is the same tree as before.

Now take a word of 300 bytes, all "z", inserted after "m" and "c". Today it simply gets a waiting node. `WaitingWords` refuses anything above 255 bytes, so the new lines link m with c on its left, and then `order_.find` gives m as the predecessor. Its right side is free, so the long word goes there. The result is still 1 and the shape is the textbook one; only the moment of linking differs.

Failure handling needs more care than before, because linking now allocates nodes. The vectors are reserved first, then the nodes are made and handed to `order_.assign` inside a `try`. If anything throws, the nodes made so far are released and the words are still in `waiting_`, which is cleared only at the very end. For a while the packed bytes and the nodes exist together, which I accept because it is what makes the rollback simple. It relies on `assign` leaving the index untouched when it throws, as the present order of steps already does.

The flag `lookupReady_` has a trap. A search on an empty tree builds an empty node table and sets the flag, after which words can go into `waiting_` without that table knowing about them. So `linkWaiting` has to set the flag to false whenever it links something. Otherwise `lookUp` would report linked words as absent.

`remove` has the opposite trap. `contains` can now find the word in `waiting_` without the node table ever being built, and the later `lookup_.erase` and `lookup_.add` calls assume a table with slots. I therefore call `readyLookup` right after `linkWaiting`. Both can throw, but they run before any link changes, so the set of words is intact. On a tree that is already linked, `contains` has readied the table and the extra call does nothing.

The remaining calls are small. `reserve` is a hint, so it does nothing on a linked tree and swallows `std::bad_alloc`. `forEachWord` walks `waiting_` and then `order_`, and makes no links. The callback `print` produces the listing, and the `FILE*` version passes each piece to `std::fwrite`, so the two cannot drift apart and the text stays byte for byte the same. `search` is defined inline in the header through `contains`, so its definition here has to go.

Tests should compare the shape from `rootNode` with a naive tree for random inputs, with repeats given through both `insert` and `add`. They should also cover a small `maxWaitingBytes`, words of 255 and 256 bytes, a search on an empty tree followed by inserts and a link, and `remove` as the first call after loading. Another case is a tree emptied by `remove` and filled again. Finally, `forEachWord` should see the words both before and after linking, and both forms of `print` should give equal listings, including the empty one.

@@ -9,7 +9,7 @@
 
 // A word's first eight bytes as a number that sorts as they do, a shorter word's missing
 // bytes taken as zero: most comparisons of a sort end on it.
-std::uint64_t sortKey(const std::string& word) {
+std::uint64_t sortKey(std::string_view word) {
   std::uint64_t key = 0;
   const std::size_t length = std::min<std::size_t>(word.size(), 8);
   for (std::size_t i = 0; i < length; ++i) {
@@ -21,14 +21,16 @@
 }  // namespace
 
 WordTree::WordTree(const WordTreeTuning& tuning)
-    : tuning_(tuning), nodePool_(sizeof(TreeNode)), order_(tuning.indexPageCapacity) {}
+    : tuning_(tuning),
+      nodePool_(sizeof(TreeNode)),
+      order_(tuning.indexPageCapacity),
+      waiting_(tuning.maxWaitingBytes) {}
 
 WordTree::~WordTree() {
   order_.forEach([](TreeNode* node) { node->~TreeNode(); });
-  for (TreeNode* node : waiting_) node->~TreeNode();
 }  // The pool then frees the nodes' memory in slabs.
 
-TreeNode* WordTree::makeNode(std::string_view word) {
+TreeNode* WordTree::makeNode(std::string_view word) const {
   void* memory = nodePool_.allocate();
   try {
     return ::new (memory) TreeNode(word);
@@ -44,50 +46,18 @@
 }
 
 void WordTree::readyLookup() const {
-  if (waiting_.empty()) {
-    if (!lookupReady_) {
-      lookup_.rebuild(order_.size(), [this](auto visit) { order_.forEach(visit); });
-      lookupReady_ = true;
-    }
-    return;
-  }
-  if (lookupReady_ && checked_ == waiting_.size()) return;
-  // Words wait: the table tells which repeat an earlier one, many at a time. Everything
-  // that allocates comes before the first change.
-  if (!lookupReady_) {
-    lookup_.rebuild(0, [](auto) {});
-    checked_ = 0;
-    lookupReady_ = true;
-  }
-  std::vector<TreeNode*> repeats;
-  repeats.reserve(waiting_.size() - checked_);
-  const bool distinct = lookup_.addDistinct(
-      waiting_.size() - checked_,
-      [this](auto visit) {
-        for (std::size_t i = checked_; i < waiting_.size(); ++i) visit(waiting_[i]);
-      },
-      [&repeats](TreeNode* repeat) { repeats.push_back(repeat); });
-  if (!distinct) {
-    // The words would not spread over the table: the order index takes over, and the
-    // table, built again, may then leave words out.
-    lookupReady_ = false;
-    linkWaiting();
-    readyLookup();
-    return;
-  }
-  // The repeats came in the order they wait in.
-  std::size_t kept = checked_;
-  std::size_t nextRepeat = 0;
-  for (std::size_t i = checked_; i < waiting_.size(); ++i) {
-    if (nextRepeat < repeats.size() && waiting_[i] == repeats[nextRepeat]) {
-      releaseNode(waiting_[i]);
-      ++nextRepeat;
-    } else {
-      waiting_[kept++] = waiting_[i];
-    }
-  }
-  waiting_.resize(kept);
-  checked_ = kept;
+  if (lookupReady_) return;
+  lookup_.rebuild(order_.size(), [this](auto visit) { order_.forEach(visit); });
+  lookupReady_ = true;
+}
+
+bool WordTree::contains(std::string_view word) const {
+  if (waiting_.size() > 0) {
+    const WaitingWords::Answer answer = waiting_.find(word);
+    if (answer != WaitingWords::Answer::Unusable) return answer == WaitingWords::Answer::Found;
+    linkWaiting();  // The other indexes take over.
+  }
+  return lookUp(word) != nullptr;
 }
 
 TreeNode* WordTree::lookUp(std::string_view word) const {
@@ -101,60 +71,53 @@
     case WordLookup::Answer::Unknown:
       break;
   }
-  linkWaiting();  // Only the order index can tell.
-  return order_.find(word).equal;
+  return order_.find(word).equal;  // Only the order index can tell.
 }
 
 void WordTree::linkWaiting() const {
-  if (waiting_.empty()) return;
+  if (waiting_.size() == 0) return;
   struct Waiting {
     std::uint64_t key;
     std::size_t arrival;
+    std::string_view word;  // Lies in `waiting_`, until that is cleared.
     TreeNode* node;
   };
   // Everything that allocates comes first: on failure the words still wait, unharmed.
-  std::vector<Waiting> sorted(waiting_.size());
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    sorted[i] = Waiting{sortKey(waiting_[i]->word), i, waiting_[i]};
-  }
+  std::vector<Waiting> sorted;
+  sorted.reserve(waiting_.size());
+  waiting_.forEach([&sorted](std::string_view word) {
+    sorted.push_back(Waiting{sortKey(word), sorted.size(), word, nullptr});
+  });
   // Equal words side by side, the first to arrive first: it is the one inserted.
   std::sort(sorted.begin(), sorted.end(), [](const Waiting& a, const Waiting& b) {
     if (a.key != b.key) return a.key < b.key;
-    const int order = a.node->word.compare(b.node->word);
+    const int order = a.word.compare(b.word);
     return order != 0 ? order < 0 : a.arrival < b.arrival;
   });
-  auto repeatsPrevious = [&sorted](std::size_t i) {
-    return i > 0 && sorted[i].node->word == sorted[i - 1].node->word;
-  };
-  std::size_t repeatCount = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) repeatCount += repeatsPrevious(i);
-  std::vector<TreeNode*> repeats;
-  repeats.reserve(repeatCount);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (repeatsPrevious(i)) {
-      repeats.push_back(sorted[i].node);
-    } else {
-      sorted[distinct++] = sorted[i];
-    }
-  }
-  std::vector<TreeNode*> inOrder(distinct);
-  for (std::size_t i = 0; i < distinct; ++i) inOrder[i] = sorted[i].node;
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const Waiting& a, const Waiting& b) { return a.word == b.word; }),
+               sorted.end());
   std::vector<Waiting> rightSpine;  // The nodes whose right link may still change.
-  rightSpine.reserve(distinct);
-  order_.assign(inOrder.data(), inOrder.size());
-
-  // Repeats were never checked, so none is in the table; the table lacks the words not
-  // yet checked, and is built again when next needed.
-  for (TreeNode* repeat : repeats) releaseNode(repeat);
-  if (checked_ != waiting_.size()) lookupReady_ = false;
-  checked_ = 0;
+  rightSpine.reserve(sorted.size());
+  std::vector<TreeNode*> inOrder;
+  inOrder.reserve(sorted.size());
+  try {
+    for (Waiting& next : sorted) {
+      next.node = makeNode(next.word);
+      inOrder.push_back(next.node);  // Cannot throw: there is room.
+    }
+    order_.assign(inOrder.data(), inOrder.size());
+  } catch (...) {
+    for (TreeNode* node : inOrder) releaseNode(node);
+    throw;
+  }
+  // The table of the nodes, if up, dates from before these: it is built when next needed.
+  lookupReady_ = false;
 
   // The tree the inserts would have made, built in word order: a node is the right child
   // of the nearest node before it that arrived earlier, and takes as its left child the
   // top of the nodes between them, all of which arrived later.
-  for (std::size_t i = 0; i < distinct; ++i) {
-    const Waiting& next = sorted[i];
+  for (const Waiting& next : sorted) {
     TreeNode* below = nullptr;
     while (!rightSpine.empty() && rightSpine.back().arrival > next.arrival) {
       below = rightSpine.back().node;
@@ -166,7 +129,7 @@
     rightSpine.push_back(next);
   }
   root = rightSpine.front().node;
-  std::vector<TreeNode*>().swap(waiting_);
+  waiting_.clear();
 }
 
 const TreeNode* WordTree::rootNode() const {
@@ -175,55 +138,38 @@
 }
 
 void WordTree::add(std::string_view word) {
-  if (root != nullptr) {
-    insert(word);
-    return;
-  }
-  // A line repeated at once costs nothing; other repeats are sorted out in batches: few
-  // of them, since the table then grows but seldom, and each at most twice the words
-  // already checked, so the repeats held at once stay within that.
-  if (!waiting_.empty() && waiting_.back()->word == word) return;
-  if (waiting_.size() - checked_ >= std::max(2 * checked_, tuning_.minRepeatBatch)) readyLookup();
-  if (root != nullptr) {  // The order index took over.
-    insert(word);
-    return;
-  }
-  makeWaitingNode(word);
-}
-
-TreeNode* WordTree::makeWaitingNode(std::string_view word) {
-  if (waiting_.size() == waiting_.capacity()) {
-    waiting_.reserve(std::max<std::size_t>(64, 2 * waiting_.size()));
-  }
-  TreeNode* node = makeNode(word);
-  waiting_.push_back(node);  // Cannot throw: there is room.
-  return node;
+  if (root == nullptr && waiting_.add(word)) return;
+  insert(word);  // Also links the waiting words, when they refused this one.
+}
+
+void WordTree::reserve(std::size_t count) {
+  if (root != nullptr) return;
+  try {
+    waiting_.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the table grows as the words come.
+  }
 }
 
 int WordTree::insert(std::string_view word) {
+  if (root == nullptr) {
+    switch (waiting_.insert(word)) {
+      case WaitingWords::Inserted::Added:
+        return 1;
+      case WaitingWords::Inserted::Present:
+        return 0;
+      case WaitingWords::Inserted::Refused:
+        break;
+    }
+    linkWaiting();  // The word cannot wait with the others: it becomes a leaf below.
+  }
   // The table, when up, rejects most repeats and keeps the place a new word takes in it;
-  // room is made first, so that place stays valid and nothing later can throw. While the
-  // tree has no links the table is readied, and a new word just waits.
+  // room is made first, so that place stays valid and adding there cannot throw.
   WordLookup::Place place;
-  if (lookupReady_ || root == nullptr) {
-    readyLookup();
+  if (lookupReady_) {
     lookup_.reserveOneMore();
     TreeNode* present;
-    const WordLookup::Answer answer = lookup_.find(word, present, place);
-    if (answer == WordLookup::Answer::Found) return 0;
-    if (root == nullptr && answer == WordLookup::Answer::Absent) {
-      TreeNode* node = makeWaitingNode(word);
-      ++checked_;
-      if (!lookup_.addAt(place, node)) {
-        // A word was left out of the table, which only the order index can then answer
-        // for. Should linking fail, the table is built again before it is used.
-        lookupReady_ = false;
-        linkWaiting();
-        readyLookup();
-      }
-      return 1;
-    }
-    linkWaiting();  // Only the order index can tell; it holds no waiting words.
+    if (lookup_.find(word, present, place) == WordLookup::Answer::Found) return 0;
   }
   const OrderIndex::Neighbours around = order_.find(word);
   if (around.equal != nullptr) {
@@ -278,11 +224,11 @@
   return link;
 }
 
-int WordTree::search(std::string_view word) const { return lookUp(word) != nullptr; }
-
 int WordTree::remove(std::string_view word) {
-  if (lookUp(word) == nullptr) return 0;
-  linkWaiting();  // The links are needed from here on.
+  if (!contains(word)) return 0;
+  // The links and the table of the nodes are needed from here on.
+  linkWaiting();
+  readyLookup();
 
   TreeNode** link = linkTo(word);
   TreeNode* node = *link;
@@ -314,14 +260,24 @@
 }
 
 void WordTree::print(std::FILE* out) const {
+  print([out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+}
+
+void WordTree::print(const std::function<void(std::string_view)>& out) const {
   linkWaiting();
-  std::fputs("< ", out);
-  if (order_.size() == 0) std::fputs("-NO MISPELLED WORDS-", out);
+  out("< ");
+  if (order_.size() == 0) out("-NO MISPELLED WORDS-");
   // The order index holds exactly the tree's words in order: the same listing as an
   // in-order walk of the links, with no stack to grow on a deep tree.
-  order_.forEach([out](const TreeNode* node) {
-    std::fwrite(node->word.data(), 1, node->word.size(), out);
-    std::fputc(' ', out);
+  order_.forEach([&out](const TreeNode* node) {
+    out(node->word);
+    out(" ");
   });
-  std::fputs(" >\n", out);
-}
+  out(" >\n");
+}
+
+void WordTree::forEachWord(const std::function<void(std::string_view)>& visit) const {
+  // Only one of the two holds words at a time.
+  waiting_.forEach([&visit](std::string_view word) { visit(word); });
+  order_.forEach([&visit](const TreeNode* node) { visit(node->word); });
+}
